In a dialog, a mnemonic presses a push button, but for a check box or radio button it only moves the focus. Alt+letter on "Word wrap" leaves the box as it was, and the user must press another key to change it. The arrow keys have the same problem in a radio group: the focus moves on while the old choice stays checked. A check box or radio button chosen by its own mnemonic should act as if clicked, and so should a radio button reached with an arrow key. A radio button that is already checked needs only the focus.

The dialog keyboard code treats only one family of buttons as something that can be pressed. After `on_char` finds the control for a letter, it moves the focus there. It then sends `BN_CLICKED` only if the control's `WM_GETDLGCODE` answer contains one of the `kPushButtonCodes`. A check box or radio button has neither of those bits, so for them the function stops at the focus move and returns true.

The arrow keys stop at the same point. In `on_key_down`, the arrow case finds the next control of the group and calls `move_focus`, and nothing follows. For a group of push buttons or edits that is right. For radio buttons the focus and the checked button come apart, and the user sees a focus rectangle on one option while another is still chosen.

Take an unchecked `BS_AUTOCHECKBOX` with the mnemonic w, and a `WM_SYSCHAR` carrying that letter. Today the box gets the focus, its `BM_GETCHECK` answer stays 0, and `on_char` sends the dialog no `WM_COMMAND`. Afterwards the box gets the focus, `BM_GETCHECK` gives 1, and the dialog receives `WM_COMMAND` with the box's id and `MAKELONG(button, BN_CLICKED)`. A second press of the same letter takes it back to 0 and sends another command.

The second example is a group of two `BS_AUTORADIOBUTTON` controls, where the first is checked and has the focus, and the user presses `VK_DOWN`. The present arrow branch moves the focus to the second button and leaves the check on the first. With the change, the first goes to `BST_UNCHECKED`, the second to `BST_CHECKED`, and one `BN_CLICKED` is sent for the second.

The simplest idea is to widen `kPushButtonCodes` so that these buttons also go through `send_button_command`. That is wrong for the automatic kinds: the command would tell the dialog of a click while the check state had not changed, so a dialog procedure reading `BM_GETCHECK` would get the old answer. The constant also decides what Return does in `press_default_button`, and Return on a check box must keep pressing the default button. I therefore leave it alone and give the check kinds their own path.

Another way is to fake the input by sending the control a Space key press or a mouse click. It would reuse whatever the button's window procedure does, but it depends on capture, pressed state and key-up handling that have no place here. The `BM_GETCHECK` and `BM_SETCHECK` messages are the documented interface, and their values 0, 1 and 2 are all I need. The cost is that the rule for each automatic kind is stated here as well as, probably, in the button's own code.

To tell the kinds apart I need the low four bits of the window style, because the dialog codes do not separate an automatic radio button from a plain one. Those bits mean something else on a static or an edit, and `BM_GETCHECK` has the same number as `EM_GETSEL`. So `check_kind` first requires `DLGC_BUTTON` or `DLGC_RADIOBUTTON` in the control's answer, and it rejects anything that answers as a push button. Every kind that has no check state, an owner-drawn button among them, comes back as `BS_PUSHBUTTON`, and `click_check_button` does nothing for it. This relies on the button class answering `DLGC_BUTTON` for check boxes, which is what the constant is for but still has to be checked.

The kinds then differ in a small way. An automatic check box toggles, and an automatic three-state one steps from 0 to 1 to 2 and back to 0. `BS_CHECKBOX`, `BS_3STATE` and `BS_RADIOBUTTON` leave their state to the program, so they only send the command and the dialog procedure sets the check. An automatic radio button clears the other automatic radio buttons of its group before it checks itself. The group comes from `group_members`, the same notion of a group that the arrow keys already use, and only members whose kind is `BS_AUTORADIOBUTTON` are cleared, so a check box that shares the group is not touched.

A radio button that is already checked gets the focus and no command. Its state cannot change, so the command would tell the dialog nothing new. There is a second reason: a button's window procedure may itself react to `WM_SETFOCUS` by clicking a radio button, which I would want to confirm. Since the state is read after the focus has moved, a button that has already checked itself is not clicked again.

The arrow keys must click radio buttons only. Arrowing through a column of check boxes should not toggle each one on the way past, so the arrow branch asks `is_radio_kind` before it calls `click_check_button`. Mnemonics apply to both families, because the user named that one control.

A label's mnemonic keeps its present meaning. When `by_label` is set, the letter belongs to the static text or group box, and the control after it only gets the focus, even if it is a check box. A group box titled "Options" should not toggle the first box inside it. Disabled buttons need care too: `send_button_command` already refuses them, but by then the check state would have changed, so `click_check_button` tests `IsWindowEnabled` before it touches anything.

If two check boxes share a letter, each press moves to the next match and toggles it. Push buttons that share a letter are already pressed in that way, so I keep the rule the same for both. The order is also the same as for push buttons: focus first, then the command. The check state changes between the two, so the dialog procedure sees the new state when `BN_CLICKED` arrives. `DialogBox` passes its loop's messages through `IsDialogMessage`, so modal dialogs get this without any change of their own, and the return values stay as they are.

Tests should pin the state and the number of commands for each automatic kind, including the full three-step cycle of `BS_AUTO3STATE`. They should also cover a plain `BS_CHECKBOX`, which sends one command while its state is left alone, and a mnemonic on a checked radio button, which sends none. For the arrows, one case should show the check following the focus through a radio group, and another should show check boxes staying as they were. A label in front of a check box completes the set, with the focus moved and the box unchanged.

@@ -2,8 +2,10 @@
 // over the tab stops, the arrow keys inside a group, Return presses the
 // default push button (or the push button with the focus), Escape is
 // Cancel, and a mnemonic letter (with Alt, or alone where the control with
-// the focus takes no characters) chooses its control. A control that wants
-// a key (WM_GETDLGCODE) gets it instead.
+// the focus takes no characters) chooses its control. A check box or radio
+// button chosen by its own mnemonic, and a radio button reached with an
+// arrow key, is clicked too (a radio button already checked only gets the
+// focus). A control that wants a key (WM_GETDLGCODE) gets it instead.
 #include "platform/dialog/controls.h"
 #include "platform/dialog/dialog_state.h"
 #include "platform/dialog/navigation.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kCheckButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON;
+// The part of a button's style that holds its kind (BS_PUSHBUTTON...).
+constexpr intptr_t kButtonKindMask = 0x0F;
 
 HWND focus_in(HWND dialog) {
     const HWND focus = GetFocus();
@@ -23,11 +28,67 @@
     return hwnd != 0 ? SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
+// The kind (BS_*) of a check box or radio button; BS_PUSHBUTTON for every
+// control that has no check state.
+intptr_t check_kind(HWND control) {
+    const LRESULT code = dialog_code(control, nullptr);
+    if (!(code & kCheckButtonCodes) || (code & kPushButtonCodes)) return BS_PUSHBUTTON;
+    const intptr_t kind = GetWindowLong(control, GWL_STYLE) & kButtonKindMask;
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+        return kind;
+    }
+    return BS_PUSHBUTTON;
+}
+
+bool is_radio_kind(intptr_t kind) {
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
 // Sends the command of a button as its click would, unless it is disabled
 // (a disabled button's key does nothing).
 void send_button_command(HWND dialog, int16_t id, HWND button) {
     if (button != 0 && !IsWindowEnabled(button)) return;
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
+}
+
+// Checks an automatic radio button and unchecks the others of its group.
+void check_radio_button(HWND dialog, HWND button) {
+    const ChildList children(dialog);
+    for (const HWND member : group_members(children, button)) {
+        if (member != button && check_kind(member) == BS_AUTORADIOBUTTON) {
+            SendMessage(member, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+    SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Clicks a check box or radio button: the automatic kinds change their
+// state, then the dialog gets the command. Does nothing for any other
+// control, a disabled button or a radio button that is checked already.
+void click_check_button(HWND dialog, HWND button) {
+    const intptr_t kind = check_kind(button);
+    if (kind == BS_PUSHBUTTON || !IsWindowEnabled(button)) return;
+    const LRESULT state = SendMessage(button, BM_GETCHECK, 0, 0);
+    if (is_radio_kind(kind) && state != BST_UNCHECKED) return;
+    switch (kind) {
+    case BS_AUTOCHECKBOX:
+        SendMessage(button, BM_SETCHECK, state == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and around again.
+        SendMessage(button, BM_SETCHECK, static_cast<WPARAM>((state + 1) % 3), 0);
+        break;
+    case BS_AUTORADIOBUTTON:
+        check_radio_button(dialog, button);
+        break;
+    }
+    send_button_command(dialog, GetDlgCtrlID(button), button);
 }
 
 void press_default_button(HWND dialog) {
@@ -74,7 +135,11 @@
         const HWND focus = focus_in(dialog);
         if (focus != 0) {
             const HWND next = next_in_group(dialog, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
-            if (next != focus) move_focus(dialog, next);
+            if (next != focus) {
+                move_focus(dialog, next);
+                // The choice follows the focus; check boxes are only passed.
+                if (is_radio_kind(check_kind(next))) click_check_button(dialog, next);
+            }
         }
         return true;
     }
@@ -88,8 +153,9 @@
     return false;
 }
 
-// A mnemonic: a push button that carries it is pressed; any other control,
-// and the control a label names, gets the focus.
+// A mnemonic: a push button that carries it is pressed, a check box or radio
+// button is clicked; any other control, and the control a label names, only
+// gets the focus.
 bool on_char(HWND dialog, const MSG& msg, bool with_alt) {
     if (!with_alt && (dialog_code(msg.hwnd, &msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
     const char letter = static_cast<char>(msg.wParam & 0xFF);
@@ -97,8 +163,11 @@
     const MnemonicTarget target = find_mnemonic_control(dialog, focus_in(dialog), letter);
     if (target.control == 0) return false;
     move_focus(dialog, target.control);
-    if (!target.by_label && (dialog_code(target.control, nullptr) & kPushButtonCodes)) {
+    if (target.by_label) return true;
+    if (dialog_code(target.control, nullptr) & kPushButtonCodes) {
         send_button_command(dialog, GetDlgCtrlID(target.control), target.control);
+    } else {
+        click_check_button(dialog, target.control);
     }
     return true;
 }
